When a target texture's bitmap has an image larger than the output window, only its lower-left, window-sized part receives the camera's view. The rest keeps whatever picture was there before, so the bitmap shows a live corner beside stale pixels. Make the whole view reach the bitmap's texture, as far as the texture extends, whatever the window size. The extra drawing for one render must stay bounded: with a window shrunk to a sliver, the present partial result is acceptable. Bitmaps that fit in the window must behave exactly as today, and the viewport left after a render must stay the same.

TARGETTEXTURE_Render sets the viewport to (0, 0) with the full size of the bitmap's image, draws the camera's scene once and calls TARGETTEXTURE_CopyToTexture. That copy takes its width as the minimum of the image width, the window width from GFX_GetModeInfo and the texture width, and its height in the same way. Nothing else in the render writes to the texture after the pass.

The clamp to the window is right in itself, because frame buffer pixels outside the window are undefined. The consequence is that a viewport larger than the window loses everything beyond the window's edges, and the texels for that part keep their old values. The projection is still that of the whole image, so the bitmap ends up with a correctly scaled lower-left piece of the view next to old content.

Take a window of 800 x 600 and a bitmap whose image and texture are both 1024 x 1024. Today one glCopyTexSubImage2D of 800 x 600 goes to offset (0, 0). That updates 480,000 of 1,048,576 texels, and the other 568,576 stay as they were, on every render.

One alternative is to reduce the viewport to the window's size and stretch the result into the texture. glCopyTexSubImage2D does not scale, so that would need a read-back or a further textured draw, and it would lose the resolution for which the author chose a large bitmap. An off-screen buffer would avoid the window altogether, but the file includes plain GL/gl.h and uses no extension loading, so that would bring in a new dependency.

Tiling fits what is already there. CAMERA_RenderScene draws into the current viewport, so I can keep the viewport's full image size and only move its origin to (-x, -y). The image pixel (x, y) then lies at the window's lower-left corner, the projection stays that of the whole view, and the pieces should join without any change to the camera. Each piece is copied from the window's corner to offset (x, y) in the texture.

I split the copy into two helpers. TARGETTEXTURE_BindCopyArea performs the present checks, binds the texture and reports two sizes: the part of the image the texture can hold, and the window, which is the largest possible tile. TARGETTEXTURE_CopyTile copies one tile, clamped to both, and sets the linear filters. TARGETTEXTURE_CopyToTexture becomes these two at offset (0, 0). It keeps its signature, its 0 for a bitmap without a current frame or texture or for an unreadable window size, and its 1 otherwise.

In the 800 x 600 example the new code finds two columns and two rows. It copies 800 x 600 to (0, 0), 224 x 600 to (800, 0), 800 x 424 to (0, 600) and 224 x 424 to (800, 600). Those four rectangles add up to exactly 1,048,576 texels, so no old pixel survives a render.

A 256 x 256 bitmap in the same window gives a tile count of one. The render then makes the single pass it makes today, the same binding, the same two size queries, one copy of 256 x 256 and the two filter calls, and returns before the loop. This is why TARGETTEXTURE_FillTexture starts after the first pass instead of planning everything beforehand: the common case keeps its sequence of GL calls.

The number of passes needs a bound. The window may be resized to almost nothing, and a 160 x 24 window against a 1024 x 1024 image would need 7 x 43, that is 301, scene passes in one frame. I set the limit at 64, which still covers a 4096 x 4096 image from a 640 x 480 window with 7 x 9 = 63 tiles. Above the limit only the first tile is copied, which is today's result. Spreading tiles over several frames would need progress state in the instance record, and that is defined in another file.

A scene pass binds textures of its own and may upload the target bitmap again, so the texture must be bound again and the sizes read again after every pass. The loop steps by the area read after the first pass, while each copy is clamped to the area just read. If the window shrinks in the middle of a render, a strip stays old until the next render, but no undefined pixels are copied. If the area cannot be read after some pass, that tile is skipped.

After the loop the viewport has a negative origin, so I set it back to (0, 0) with the image's size, which is what a render leaves behind now. The frame buffer itself will hold the last tile instead of the first one. The target screens probably clear before they draw, as this render does, but that still has to be checked.

If the camera sees the very bitmap it is filling, a later pass can show tiles copied a moment earlier in the same frame, whereas today it would show the previous render. I accept that for such feedback scenes. Draw routines that read the depth buffer through the view's viewport, such as light glow, should probably be checked at a tile border as well.

The countdown is not involved: it has restarted before the first pass, so all tiles belong to one update period. The measurement also stays where it is, once per render after the first pass. The clear flags now sit in TARGETTEXTURE_DrawTile and are set before every pass, because every tile must start from a cleared window. TARGETTEXTURE_Render returns 1 in all these cases, which its callers expect.

A test should use a window smaller than the image in both directions and check the viewport origins, the copy offsets and the copy sizes, including the narrower last column and row. It should also pin down that an image exactly as large as the window takes one pass, that a tile count over 64 falls back to one copy, and that the viewport afterwards starts at (0, 0). An image larger than the window in one direction only is worth a case too, since it exercises a single row or column.

@@ -1,4 +1,4 @@
-// The GL client of a target texture: its target bitmap, the countdown of its frames, the render into the bitmap's texture, the size a "SetResolution" keeps, and its Startup and Cleanup.
+// The GL client of a target texture: its target bitmap, the countdown of its frames, the render into the bitmap's texture (tile by tile when the image is larger than the output window), the size a "SetResolution" keeps, and its Startup and Cleanup.
 #include "modules/vr/classes/prs/camera/texture/gl/gl.h"
 
 #include <GL/gl.h>
@@ -23,9 +23,19 @@
 // "SetResolution": one pad byte, then the width and the height, 32 bits each.
 enum : uint32_t { TARGETTEXTURE_ResolutionLength = 1 + 2 * sizeof(uint32_t) };
 
+// The most scene passes of one render: 7 x 9 tiles of 640 x 480 cover an image of 4096 x 4096.
+enum : int64_t { TARGETTEXTURE_TileLimit = 64 };
+
 TargetTextureGlClientClass_Record *TARGETTEXTURE_Record(OBJSYS_ObjectRecord *texture) {
   return (TargetTextureGlClientClass_Record *)texture;
 }
+
+// What copies into a bitmap's texture can reach, in pixels: the part of the image that the
+// texture holds, and the output window, the largest tile that one pass can draw.
+struct TARGETTEXTURE_CopyArea {
+  int64_t Width, Height;
+  int64_t TileWidth, TileHeight;
+};
 
 // The Target text of the block, always terminated; empty when there is no block to read.
 void TARGETTEXTURE_Path(const TargetTextureInterfaceData *data, char (&path)[VR_StringSize]) {
@@ -42,56 +52,115 @@
   return GLCLN_ObjectOfClass(target.handle, "BitmapGlClientClass");
 }
 
-// The texture's camera: its parent, when that is a camera client.
-OBJSYS_ObjectRecord *TARGETTEXTURE_Camera(OBJSYS_ObjectRecord *texture) {
-  OBJSYS_ObjectRecord *parent = OBJSYS_GetObjectIdObject(texture->parentId);
-  return parent && CLN_IsOfClass(parent, "CameraGlClientClass") ? parent : nullptr;
-}
-
-// What the parent levels may already read: no target, no size, a square projection, a render in
-// the first frame that knows its target.
-void TARGETTEXTURE_Prepare(OBJSYS_ObjectRecord *texture) {
-  TargetTextureGlClientClass_Record *record = TARGETTEXTURE_Record(texture);
-  record->TargetId = OBJSYS_ClearObjectId();
-  record->RenderTarget = GLCLN_RenderTarget{};
-  record->RenderTarget.AspectNumerator = record->RenderTarget.AspectDenominator = 1.0;
-  record->Countdown = 1;
-  record->Measurement = 0;
-}
-
-void TARGETTEXTURE_Join(OBJSYS_ObjectRecord *texture) {
-  TargetTextureGlClientClass_Record *record = TARGETTEXTURE_Record(texture);
-  record->Measurement = MSR_NewMeasurement(CLN_GetMeasurement());
-  if (record->Measurement) MSR_MeasurementName(record->Measurement, "Texture Wait for Gl");
-  TARGETTEXTURE_List.Append(texture->handle);
-}
-
-void TARGETTEXTURE_Leave(OBJSYS_ObjectRecord *texture) {
-  TargetTextureGlClientClass_Record *record = TARGETTEXTURE_Record(texture);
-  TARGETTEXTURE_List.DeleteElement(texture->handle);
-  if (record->Measurement) MSR_DelMeasurement(record->Measurement);
-  record->Measurement = 0;
-}
-
-}  // namespace
-
-uint32_t TARGETTEXTURE_CopyToTexture(OBJSYS_ObjectRecord *bitmap) {
+// Binds the bitmap's texture and reads the area of the copies into it. 1, or 0 with nothing bound
+// when the bitmap has no current image or no texture, or the window's size cannot be read.
+uint32_t TARGETTEXTURE_BindCopyArea(const OBJSYS_ObjectRecord *bitmap, TARGETTEXTURE_CopyArea *area) {
   const BitmapGlClientClass_Record *record = (const BitmapGlClientClass_Record *)bitmap;
   // A still picture's image goes with its reader once uploaded: the frame in the texture counts.
   if (!record || record->CurrentFrame == BITMAP_NoFrame || !record->Texture) return 0;
-  // Pixels outside the window are undefined: the copy stops at the window's edges, and at the
-  // texture's, which the copy never grows.
   GFX_ModeInfo mode;
   if (!GFX_GetModeInfo(&mode)) return 0;
   glBindTexture(GL_TEXTURE_2D, record->Texture);
   GLint textureWidth = 0, textureHeight = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
-  const int64_t width = std::min<int64_t>({record->Width, mode.width, textureWidth});
-  const int64_t height = std::min<int64_t>({record->Height, mode.height, textureHeight});
-  if (width > 0 && height > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, (GLsizei)width, (GLsizei)height);
+  area->Width = std::min<int64_t>(record->Width, textureWidth);
+  area->Height = std::min<int64_t>(record->Height, textureHeight);
+  area->TileWidth = mode.width;
+  area->TileHeight = mode.height;
+  return 1;
+}
+
+// The window-sized tiles that cover the area; 0 when there is nothing to copy.
+int64_t TARGETTEXTURE_TileCount(const TARGETTEXTURE_CopyArea &area) {
+  if (area.Width <= 0 || area.Height <= 0 || area.TileWidth <= 0 || area.TileHeight <= 0) return 0;
+  return ((area.Width - 1) / area.TileWidth + 1) * ((area.Height - 1) / area.TileHeight + 1);
+}
+
+// Copies the frame buffer's lower-left corner to the pixel (x, y) of the bound texture and makes
+// its filters linear. Pixels outside the window are undefined: the copy stops at the window's
+// edges, and at the texture's, which the copy never grows.
+void TARGETTEXTURE_CopyTile(const TARGETTEXTURE_CopyArea &area, int64_t x, int64_t y) {
+  const int64_t width = std::min(area.TileWidth, area.Width - x);
+  const int64_t height = std::min(area.TileHeight, area.Height - y);
+  if (width > 0 && height > 0)
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, (GLint)x, (GLint)y, 0, 0, (GLsizei)width, (GLsizei)height);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// The texture's camera: its parent, when that is a camera client.
+OBJSYS_ObjectRecord *TARGETTEXTURE_Camera(OBJSYS_ObjectRecord *texture) {
+  OBJSYS_ObjectRecord *parent = OBJSYS_GetObjectIdObject(texture->parentId);
+  return parent && CLN_IsOfClass(parent, "CameraGlClientClass") ? parent : nullptr;
+}
+
+// The viewport of the whole image, its pixel (x, y) at the window's lower-left corner.
+void TARGETTEXTURE_SetViewport(const GLCLN_RenderTarget &target, int64_t x, int64_t y) {
+  glViewport((GLint)-x, (GLint)-y, (GLsizei)std::min<uint32_t>(target.Width, INT32_MAX),
+             (GLsizei)std::min<uint32_t>(target.Height, INT32_MAX));
+}
+
+// One pass of the camera's view into a cleared window, for the tile that begins at (x, y).
+void TARGETTEXTURE_DrawTile(OBJSYS_ObjectRecord *camera, GLCLN_RenderTarget *target, int64_t x, int64_t y) {
+  TARGETTEXTURE_SetViewport(*target, x, y);
+  target->ClearColor = 1;
+  target->ClearDepth = 1;
+  target->DepthOnly = 0;
+  CAMERA_RenderScene(camera, target);
+}
+
+// What the parent levels may already read: no target, no size, a square projection, a render in
+// the first frame that knows its target.
+void TARGETTEXTURE_Prepare(OBJSYS_ObjectRecord *texture) {
+  TargetTextureGlClientClass_Record *record = TARGETTEXTURE_Record(texture);
+  record->TargetId = OBJSYS_ClearObjectId();
+  record->RenderTarget = GLCLN_RenderTarget{};
+  record->RenderTarget.AspectNumerator = record->RenderTarget.AspectDenominator = 1.0;
+  record->Countdown = 1;
+  record->Measurement = 0;
+}
+
+void TARGETTEXTURE_Join(OBJSYS_ObjectRecord *texture) {
+  TargetTextureGlClientClass_Record *record = TARGETTEXTURE_Record(texture);
+  record->Measurement = MSR_NewMeasurement(CLN_GetMeasurement());
+  if (record->Measurement) MSR_MeasurementName(record->Measurement, "Texture Wait for Gl");
+  TARGETTEXTURE_List.Append(texture->handle);
+}
+
+void TARGETTEXTURE_Leave(OBJSYS_ObjectRecord *texture) {
+  TargetTextureGlClientClass_Record *record = TARGETTEXTURE_Record(texture);
+  TARGETTEXTURE_List.DeleteElement(texture->handle);
+  if (record->Measurement) MSR_DelMeasurement(record->Measurement);
+  record->Measurement = 0;
+}
+
+// Copies the first tile, which the window already holds, then draws and copies the others of an
+// image larger than the window. With more tiles than the limit the first one is all.
+void TARGETTEXTURE_FillTexture(OBJSYS_ObjectRecord *camera, OBJSYS_ObjectRecord *bitmap,
+                               GLCLN_RenderTarget *target) {
+  TARGETTEXTURE_CopyArea area;
+  if (!TARGETTEXTURE_BindCopyArea(bitmap, &area)) return;
+  TARGETTEXTURE_CopyTile(area, 0, 0);
+  const int64_t tiles = TARGETTEXTURE_TileCount(area);
+  if (tiles <= 1 || tiles > TARGETTEXTURE_TileLimit) return;
+  const TARGETTEXTURE_CopyArea plan = area;
+  for (int64_t y = 0; y < plan.Height; y += plan.TileHeight)
+    for (int64_t x = 0; x < plan.Width; x += plan.TileWidth) {
+      if (x == 0 && y == 0) continue;
+      TARGETTEXTURE_DrawTile(camera, target, x, y);
+      // The pass binds textures of its own, and the window may have a new size.
+      if (TARGETTEXTURE_BindCopyArea(bitmap, &area)) TARGETTEXTURE_CopyTile(area, x, y);
+    }
+  TARGETTEXTURE_SetViewport(*target, 0, 0);
+}
+
+}  // namespace
+
+uint32_t TARGETTEXTURE_CopyToTexture(OBJSYS_ObjectRecord *bitmap) {
+  TARGETTEXTURE_CopyArea area;
+  if (!TARGETTEXTURE_BindCopyArea(bitmap, &area)) return 0;
+  TARGETTEXTURE_CopyTile(area, 0, 0);
   return 1;
 }
 
@@ -138,19 +207,14 @@
   record->Countdown = std::max<uint32_t>(data->UpdatePeriod, 1);
   GLCLN_RenderTarget &target = record->RenderTarget;
   BITMAP_GetImageSize(bitmap, &target.Width, &target.Height);
-  glViewport(0, 0, (GLsizei)std::min<uint32_t>(target.Width, INT32_MAX),
-             (GLsizei)std::min<uint32_t>(target.Height, INT32_MAX));
   target.AspectNumerator = data->AspectRatio;
   target.AspectDenominator = 1.0;
-  target.ClearColor = 1;
-  target.ClearDepth = 1;
-  target.DepthOnly = 0;
-  CAMERA_RenderScene(camera, &target);
+  TARGETTEXTURE_DrawTile(camera, &target, 0, 0);
   if (record->Measurement) {
     MSR_BeginMeasurement(record->Measurement);
     MSR_EndMeasurement(record->Measurement);
   }
-  TARGETTEXTURE_CopyToTexture(bitmap);
+  TARGETTEXTURE_FillTexture(camera, bitmap, &target);
   return 1;
 }
 
